Some canvas tiles in a marker batch are handed out, and later uploaded as textures, although every pixel in them is transparent, because a marker's sprite frame only nominally reaches them. Leave such blank tiles out of the batch's output, so that empty sea costs no texture.

paint decides which tiles to return from the touched flags alone. Those flags come from each sprite's frame: c0 and c1 are computed from at.x() and at.x() + uv.width(), and the rows likewise, without regard to which pixels are actually drawn. Every touched tile is then copied and pushed. The header describes the tiles left out as the empty ones, and the result is shown as one texture per tile, so a blank tile wastes both a copy and an upload.

Two cases show it, both with a kTileSide of 256. A frame 34 pixels wide at x = -40 ends at -6, wholly left of the canvas, but the integer division truncates towards zero, so c0 and c1 are both 0 and column 0 is touched. A frame at x = 230 ends at 264, so c1 is 1 if that column exists, even when the sprite's last visible pixel is at 254. If no other marker paints there, today each case yields a full tile of 256 by 256 transparent pixels, 262144 bytes. With the new check neither tile is returned.

I could tighten the column and row arithmetic instead, but that would only settle frames lying off the canvas. Transparent margins and the corners around a round disc would still mark tiles. Looking at the painted pixels covers all of these cases with one rule. The canvas starts transparent and is premultiplied, so an unpainted pixel is a zero 32-bit value whatever the channel order. isBlank stops at the first row with a nonzero pixel, and it runs only on touched tiles and before canvas.copy, so a blank tile is not copied either. A tile at the right or bottom edge is already clipped to canvas.rect(), which keeps the scan inside the image.

A caller can now get fewer tiles, or none at all although placed is not empty. The display side probably copes, since paint already returns no tiles for a null atlas, but that has to be checked. A test should place one sprite just off the left edge and expect no tile, then place one whose transparent margin alone crosses a tile boundary and expect one tile. It should also check that a single faint nonzero pixel keeps its tile.

@@ -69,6 +69,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether nothing is painted in `rect` of a canvas of 32-bit premultiplied pixels: a fully
+// transparent pixel is all zeroes there, whatever the order of its channels.
+bool isBlank(const QImage &canvas, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(canvas.constScanLine(y)) + rect.left();
+        if (std::any_of(line, line + rect.width(), [](quint32 pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<Tile> paint(const Input &in, const std::vector<Placed> &placed)
 {
@@ -88,6 +104,7 @@
         const QRectF &uv = in.sprites[m.sprite].uv;
         const QPointF at = m.topLeft * in.dpr;
         p.drawImage(at, in.atlas, uv);
+        // by the sprite's whole frame: its transparent margin and what lies off the canvas count too
         const int c0 = std::max(0, int(at.x()) / kTileSide), c1 = std::min(columns - 1, int(at.x() + uv.width()) / kTileSide);
         const int r0 = std::max(0, int(at.y()) / kTileSide), r1 = std::min(rows - 1, int(at.y() + uv.height()) / kTileSide);
         for (int r = r0; r <= r1; ++r) {
@@ -102,6 +119,8 @@
             if (!touched[size_t(r) * columns + c])
                 continue;
             const QRect rect = QRect(c * kTileSide, r * kTileSide, kTileSide, kTileSide) & canvas.rect();
+            if (isBlank(canvas, rect))
+                continue;  // reached by a frame only: no texture for it
             tiles.push_back({rect, canvas.copy(rect)});
         }
     }
